The target stress test always plays exactly 3000 frames, and its changer thread always works through the parameter changes and button presses in one fixed order. A given change therefore always follows the same neighbour, and a longer soak run means altering the source. Let KEL_STRESS_FRAMES lengthen the run, with values below 3000 counting as 3000, and let a nonzero KEL_STRESS_SEED shuffle the order repeatably. Failures the test reports on its own thread should show both values so the settings can be reused. With neither variable set, the run keeps today's length and order.

The stress test is meant to catch races between the graph thread and a thread that changes parameters while frames are being written. Both of its inputs are fixed in the source. The frame count is the constant kFrames with the value 3000, and the changer counts i up from 0 and picks its action with i % 7. Timing between the two threads varies from run to run, but the sequence of changes does not.

That sequence is narrower than it looks. At i = 7 recording is switched on, and at i = 8 the basic writer's path becomes basic2. Case 1 follows case 0 in every cycle, so a path change always comes directly after a recording toggle, and a toggle never comes directly after a path change. The targets may handle that other order perfectly well, but this test does not try it on adjacent steps.

The sequence also repeats. The cases use i modulo 7 to pick the action and modulo 2, 3 and 5 to pick the value. Those four numbers are pairwise coprime, so there are 7 * 2 * 3 * 5 = 210 distinct steps, and step 210 does exactly what step 0 does: it switches recording off. Running longer adds more interleavings with the graph thread, but no new neighbours among the changes.

This suggests a simple way to vary the order without inventing new actions. I keep the switch as it is and only change where i comes from. A small class, StepSequence, holds the numbers 0 to 209 and hands them out one at a time. With seed 0 it gives them in order and starts again at 0, which matches the present loop step for step. With any other seed it shuffles the numbers before each round.

I considered drawing each step independently as a random number modulo 210. That would be a little shorter, but a stretch of the run could then miss some actions for a long time. Shuffling a full round keeps the present property that every distinct step occurs once in each 210, so a seeded run that gets through a round exercises the same set of changes as the default one. Only their order differs.

Another option is a seed taken from the clock on every run. I reject it because the default test would then do something different each time, and a failure in an unrelated change would be harder to judge. Running a second, shuffled stress test by default would cost another full run of at least 3000 frames for everybody. An opt-in variable leaves the normal run alone and still lets somebody loop over many seeds overnight.

The test support header already declares EnvNumber, which returns a number from the environment or a fallback and is described there as meant for run lengths and seeds. I use it for both settings, so no parsing is needed here. How it treats text that is not a number is decided in its own definition and still has to be checked before anybody relies on it.

The frame count needs a lower limit. The test ends by expecting that at least one atom was written, and a very short run could finish while recording is off and before a snapshot is taken. That would fail without any fault in the targets. So 3000 becomes the minimum as well as the default: KEL_STRESS_FRAMES=100 still plays 3000 frames, while KEL_STRESS_FRAMES=20000 plays 20000, where today both play 3000.

There is an upper limit for a different reason. EnvNumber returns a 64-bit value, while MakeCompleteFrames takes its count as std::uint32_t. A plain cast would silently wrap a huge value to some small number, possibly below the minimum. Clamping to the largest 32-bit value avoids that. Such a run would need far too much memory to be practical, since all frames are built up front, but choosing a sensible length is up to whoever sets the variable.

Here is what the seed does in concrete terms. Without it, the steps begin 0, 1, 2, 3, so recording goes off, the path becomes basic1, the third action follows, and the snapshot length is set to 4, exactly as now. With KEL_STRESS_SEED=7 the first 210 steps are the same numbers in a shuffled order, and the next 210 are shuffled again by the same engine. A path change may then come right before a recording toggle, which the fixed cycle never does.

A seed is only useful if a failure tells which one was in use. I add a SCOPED_TRACE right after both values are known, written as two variable assignments that can be copied to a shell. Scoped traces belong to the thread that creates them, so this covers the checks made on the test's own thread, including the file checks after the join. It does not cover anything reported from inside the changer thread.

Repeatable needs a careful reading here. The same seed gives the same order of steps, but how those steps fall between frames still depends on the scheduler, so a seed raises the chance of seeing a failure again without guaranteeing it. In addition, std::shuffle may give different orders with different standard libraries. The comment on StepSequence says that, so nobody expects a seed to mean the same thing on every toolchain.

One side effect is welcome. The present counter is an int that grows for as long as the run lasts, and a much longer run makes an eventual overflow at least conceivable. Values from StepSequence always stay below 210, so the question disappears. The comment above the switch describes cases by the value of i, and it stays true for the unshuffled order once it says so. The opening comment also has to stop promising exactly 3000 frames.

Since the default run never shuffles, a mistake in the shuffled path would go unnoticed until somebody set the variable. Two quick tests therefore pin down the sequence itself. The first checks two rounds with seed 0 against i % 210. The second takes two sequences with seed 7 and checks over two rounds that they agree, that each round is out of order, and that sorting it gives every step exactly once. The stress test keeps all its checks, and the delivered frame count is now compared with the count actually chosen.

@@ -1,18 +1,29 @@
 /*
- * Plays 3000 three-stream frames into three targets (an asynchronous basic writer, an asynchronous
+ * Plays 3000 or more three-stream frames into three targets (an asynchronous basic writer, an asynchronous
  * per-stream snapshot writer and a synchronous snapshot writer) while a second thread keeps
  * changing their parameters and pressing their buttons. Afterwards CheckFiles reads every file a
  * target could have written, matches each stored atom to the played frame with its time stamp and
  * checks order, renumbering and content. The changer thread runs until the graph run returns and
  * is joined before the files are read.
+ *
+ * Two environment variables vary the run: KEL_STRESS_FRAMES lengthens it (values below 3000 count
+ * as 3000), and a KEL_STRESS_SEED other than 0 shuffles the order of the changes and presses.
+ * Without them the test plays 3000 frames and works through the changes in a fixed cycle.
  */
 #include <KEL/DataTypeTextureRGBA.h>
 #include <KEL/PurposeGuids.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "targets/TargetKEL2FilePerStreamSnapshotWriterAsync.h"
@@ -84,14 +95,83 @@
     return atoms;
 }
 
+// The default length of the stress run, and the shortest one: a much shorter
+// run could end before any target has written an atom.
+constexpr std::uint32_t kMinFrames = 3000;
+
+// The number of frames to play: KEL_STRESS_FRAMES, at least kMinFrames.
+std::uint32_t StressFrameCount() {
+    const std::uint64_t wanted = kel_test::EnvNumber("KEL_STRESS_FRAMES", kMinFrames);
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(wanted, kMinFrames, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The changer thread picks its action by the step number modulo 7 and the
+// action's value modulo 2, 3 or 5, so the steps repeat after this many.
+constexpr int kStepsPerRound = 7 * 2 * 3 * 5;
+
+// The step numbers of the changer thread, in rounds that hold each of
+// 0 ... kStepsPerRound - 1 once: in rising order for seed 0, otherwise shuffled
+// anew for every round. The same seed gives the same order again (with the
+// same standard library, whose std::shuffle decides it).
+class StepSequence {
+public:
+    explicit StepSequence(std::uint64_t seed) : shuffled_(seed != 0), engine_(seed), steps_(kStepsPerRound) {
+        std::iota(steps_.begin(), steps_.end(), 0);
+    }
+
+    int Next() {
+        if (position_ == steps_.size()) {
+            position_ = 0;
+        }
+        if (position_ == 0 && shuffled_) {
+            std::shuffle(steps_.begin(), steps_.end(), engine_);
+        }
+        return steps_[position_++];
+    }
+
+private:
+    bool shuffled_;
+    std::mt19937_64 engine_;
+    std::vector<int> steps_;
+    std::size_t position_ = 0;
+};
+
+TEST(TargetStress, StepsWithoutASeedFollowTheFixedCycle) {
+    StepSequence sequence(0);
+    for (int i = 0; i < 2 * kStepsPerRound; ++i) {
+        EXPECT_EQ(sequence.Next(), i % kStepsPerRound);
+    }
+}
+
+TEST(TargetStress, SeededStepsAreRepeatableAndCompleteInEveryRound) {
+    std::vector<int> inOrder(kStepsPerRound);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    StepSequence sequence(7);
+    StepSequence replayed(7);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> steps;
+        for (int i = 0; i < kStepsPerRound; ++i) {
+            steps.push_back(sequence.Next());
+            EXPECT_EQ(replayed.Next(), steps.back()) << "round " << round << " position " << i;
+        }
+        EXPECT_NE(steps, inOrder) << "round " << round;
+        std::sort(steps.begin(), steps.end());
+        EXPECT_EQ(steps, inOrder) << "round " << round;
+    }
+}
+
 // Parameter changes and presses arrive from another thread while thousands of
 // frames are written. Asynchronous targets write whole frames only; the
 // synchronous snapshot counts atoms, so a press between a frame's atoms can
 // split that frame.
 TEST(TargetStress, ParameterChangesAndPressesFromAnotherThreadLeaveConsistentFiles) {
     kel_test::TempDir dir;
-    constexpr std::uint32_t kFrames = 3000;
-    const Frames frames = kel_test::MakeCompleteFrames({1, 2, 3}, kFrames, 0, 1, 4, 4);
+    const std::uint32_t frameCount = StressFrameCount();
+    const std::uint64_t seed = kel_test::EnvNumber("KEL_STRESS_SEED", 0);
+    // Failures reported on this thread show the settings to run again with.
+    SCOPED_TRACE("KEL_STRESS_FRAMES=" + std::to_string(frameCount) + " KEL_STRESS_SEED=" + std::to_string(seed));
+    const Frames frames = kel_test::MakeCompleteFrames({1, 2, 3}, frameCount, 0, 1, 4, 4);
     kel_test::GraphRun run({1, 2, 3}, frames);
     KEL::Filter* basic = run.AddTarget(&TargetKEL2FileWriterAsyncFilterCreator, "basic");
     KEL::Filter* snapshots = run.AddTarget(&TargetKEL2FilePerStreamSnapshotWriterAsyncFilterCreator, "snapshots");
@@ -108,10 +188,13 @@
 
     std::atomic<bool> running{true};
     std::thread changer([&] {
-        for (int i = 0; running.load(); ++i) {
-            // A cycle of seven actions. Case 0 runs for i = 0, 7, 14, so recording goes off, on,
-            // off; case 1 for i = 1, 8, 15 picks basic1, basic2, basic0; case 3 for i = 3, 10 sets
-            // 4, then 1 frames per snapshot.
+        StepSequence steps(seed);
+        while (running.load()) {
+            const int i = steps.Next();
+            // Seven actions, taken in turn unless a seed shuffles the steps. Unshuffled, case 0
+            // runs for i = 0, 7, 14, so recording goes off, on, off; case 1 for i = 1, 8, 15 picks
+            // basic1, basic2, basic0; case 3 for i = 3, 10 sets 4, then 1 frames per snapshot.
+            // A new modulus in a case must also go into kStepsPerRound.
             switch (i % 7) {
                 case 0:
                     SetParam(*basic, "Enable Recording", i % 2 == 0 ? "false" : "true");
@@ -142,7 +225,7 @@
     const KEL::RunResult result = run.Run();
     running = false;
     changer.join();
-    EXPECT_EQ(result.framesDelivered, kFrames);
+    EXPECT_EQ(result.framesDelivered, frameCount);
     // starts_with keeps "snap" from also taking the "syncsnap" file.
     const std::size_t atoms = CheckFiles(dir.Path(), "basic", frames, true) +
                               CheckFiles(dir.Path(), "snap", frames, true) +
